A global hot key with modifiers, such as Ctrl+F11, ignores its next press if the user lets go of Ctrl before F11. Letting go of the main key should make the hot key ready again, whichever modifiers are held by then, so that each new press acts. A key release that ends no hot-key press should go on to Qt's normal handling.

`nativeEventFilter` treats presses and releases alike. It reduces `key->state` to `mods`, looks for a grab that has those modifiers and that keycode, and only then checks whether the event is a release that should clear `grab.down`. For a release this is the wrong test, because X reports the modifiers held at the moment of the release, not those held when the key went down. If the modifiers have changed in between, the release does not find its grab, and `down` stays true.

Take Ctrl+F11, whose modifier mask is 4. The press arrives with `mods` 4, sets `down` and delivers the message. If the user lets go of Ctrl first, the release of F11 arrives with `mods` 0, so the loop skips the grab. The next Ctrl+F11 then matches, finds `down` still true and returns true without delivering anything. If F11 is released first on that second attempt, the flag is cleared and the third press works, so the fault looks intermittent. With the new lines the first release clears `down` by keycode alone, and the second press is delivered. Plain F11 has a similar problem when a modifier is pressed during the hold and is still down at the release.

I handle releases before `mods` is computed, in a loop of their own that asks only whether a grab is down and contains `key->detail`. Dropping the modifier comparison from the shared loop would not do, since presses need it to tell F11 from Ctrl+F11. The release loop also does not stop at the first match: two grabs can share a keycode under different modifiers, and both can be down if the modifiers change while the key repeats. One physical release should clear both.

The return value needs care once modifiers no longer count. If Ctrl+F11 is registered and plain F11 is typed into the reader, that release must not be swallowed, so the filter returns true only when it has cleared a `down` flag. This also means that a release with matching modifiers but no recorded press now reaches Qt, which is right because its press was not consumed as a hot key either. A test should send press with Ctrl, release without Ctrl, then press with Ctrl again, and expect two messages. It should also check that a repeated press without a release in between still gives one.

@@ -124,6 +124,19 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     // Press and release events share one layout, so this cast serves both.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    // A release re-arms by keycode alone, since the modifiers may have changed during the hold: in
+    // Ctrl+F11, Ctrl can be let go before F11. A release that ends no hold is left to Qt.
+    if (type == XCB_KEY_RELEASE) {
+      bool released = false;
+      for (Grab& grab : grabs_) {
+        if (grab.down && std::find(grab.keycodes.begin(), grab.keycodes.end(), key->detail) !=
+                             grab.keycodes.end()) {
+          grab.down = false;
+          released = true;
+        }
+      }
+      return released;
+    }
     // Drops the lock and pointer-button bits of the state: with Num Lock on, plain F11 still
     // compares equal to a grab with no modifiers.
     const uint16_t mods = key->state & kKeyModMask;
@@ -132,13 +145,8 @@
                                                key->detail) == grab.keycodes.end()) {
         continue;
       }
-      // Re-arms the grab for its next press. Returning true keeps the event from Qt's own
-      // handling.
-      if (type == XCB_KEY_RELEASE) {
-        grab.down = false;
-        return true;
-      }
-      // A held key repeats its press; the hot key acts once per press.
+      // A held key repeats its press; the hot key acts once per press. Returning true keeps the
+      // event from Qt's own handling.
       if (grab.down) return true;
       grab.down = true;
       // Sends the reader's modifier flags, not the X mask, since GlobalHotKeys compares them with
